The M4 and M4K exports write each contribution base and PIO amount into a fixed run of boxes, one digit per box. When an amount has more digits than its run has boxes, the leading digits are silently dropped, and the saved return shows a smaller, believable, wrong figure. Such an export should fail with a `workbook::Error` before any workbook is made. The message should name the form and, for each amount that does not fit, the employee, the figure and the number of boxes. In the M4K, only employees who would be listed should count. Exports whose amounts fit stay unchanged.

Both exports put four amounts per employee into runs of boxes: the base, the PIO contribution, the benefit base and the PIO on benefits. The two bases get 10 boxes each and the two contributions get 9, in the M4 as well as in the M4K. `M4AmountDigits` turns the amount into bare digits in para, and `setBoxes` writes them with `BoxAlign::Right`.

The cause of the problem is how `setBoxes` treats a text that is longer than its run. With `BoxAlign::Right` it puts the last character into the last cell and drops what does not fit at the left. For a name that is only untidy, but for an amount it removes the most significant digits. Neither export compares the length of the digits with the number of boxes, so nobody learns that it happened.

A base of 123456789.01 shows this. Its digits are "12345678901", which is 11 characters, and the run has 10 boxes. The present lines write "2345678901", which reads as 23,456,789.01. A PIO amount of 12345678.90 gives the 10 digits "1234567890" for 9 boxes, and the form shows "234567890", or 2,345,678.90. Both results look like ordinary amounts, so a person checking the printed return has little reason to doubt them.

With the new lines the first example stops the export with a message headed "Iznosi ne staju u polja Obrasca M4:". Below it stands a line with the employee's code, surname and name, followed by "osnovica 123.456.789,01 (polja: 10)". A base of 99999999.99 has exactly 10 digits, so it passes the check and is written as it is today. The comparison is therefore strictly greater than the number of boxes.

I refuse the export because the template leaves no correct way to write such an amount. Widening the run would put digits into cells that are not boxes of the form, and rounding to fewer digits would change a statutory figure. Leaving the boxes empty would be as silent as the present behaviour. `workbook::Error` is the right type, because the declaration of `ExportM4Workbook` already announces it and the tests expect it from `ExportM4KWorkbook` when a template is missing. The export command probably shows its message already, but that still has to be checked.

The check must use the same box counts as the writing, otherwise the two could drift apart. At present each count is a literal inside its own `setBoxes` call. I therefore describe the four runs of a form once, in `kM4Amounts` and `kM4KAmounts`: the row offset, the first column, the number of boxes, the member of `M4Figures` and the name used in the message. `putAmounts` writes from that description and `amountsTooLong` checks against it.

The two layouts differ only in position. In the M4 the amounts stand in rows 40, 42, 47 and 49, so the offsets are 0, 2, 7 and 9 from row 40. In the M4K all four stand in the employee's row `n`, so every offset is 0. The columns and counts are the ones in the present calls, and an amount that fits lands in the same cells as before.

Putting the check inside `setBoxes` would be the obvious alternative, but that function belongs to the workbook layer and also serves left-aligned texts, such as the surname and the name, where cutting at the right may well be intended. Putting it in `M4AmountDigits` does not work either, because that function receives only an amount and does not know which run it is meant for. The knowledge of the boxes belongs to these two exports.

The timing matters too. In the M4 I check right after the employee has been read and before `openCopy`, so the early return for missing figures or a missing person keeps its precedence. In the M4K I check every listed row before the template is opened. Checking inside the page loop would be shorter, but it would stop at the first employee with such an amount, and the user would have to export again to find the next one.

For the M4K this means that the question of who is listed is asked twice, once by the check and once by the page loop. The present condition skips a code that is not in `people`, and also one whose unit differs from `workUnit` when a unit is given. I move that condition into `listedAs`, which returns a pointer to the employee or null, and both loops call it. An oversized amount of somebody in another unit then cannot block the export of this unit. The pointer stays valid because `people` is const and lives until the end of the function.

The page loop itself keeps its shape. A skipped row still calls `progress.step()` and continues, and it still takes no place on the page. Since `e` becomes a plain pointer, the lines that read `e->jmbg` or `e->surname` need no change.

A negative amount deserves a thought, because its minus sign also takes a box. An amount of -12345678.90 becomes "-1234567890", which is 11 characters. In a run of 10 boxes today it loses the sign and reads as a positive amount. Comparing the length of the whole string covers this case without a separate rule. A negative amount that fits together with its sign is written as it is now, and an amount of zero gives an empty string, which always fits.

In the message I group the dinars with points and put a comma before the para, because 11 bare digits are hard to compare with a payroll list. `amountText` only ever receives strings longer than a run of 9 or 10 boxes, so splitting off the last two characters is safe. The line is built with a single `arg` call that takes all its values together, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the boundary on both run lengths: 10 digits in a base pass and 11 are refused, while 9 digits in a PIO amount pass and 10 are refused. For the M4K it should have two listed employees with oversized amounts and find both codes in one message. It should also export a unit successfully while an employee of another unit has such an amount. Finally, it should confirm that a refused export leaves no file in the output folder, and the existing checks of the box contents should continue to hold for both forms.

@@ -3,7 +3,9 @@
  * M4Rows reads the figures through a query object shared with other callers, the Zaposleni
  * register supplies the person and the dates of employment, and both are written into a workbook
  * opened from a template and then saved. The amounts and the insurance period go through the same
- * two conversions in both forms, so a change there shows in each.
+ * two conversions in both forms, so a change there shows in each. An amount with more digits than
+ * its form has boxes is refused before the template is opened, because the boxes would silently
+ * drop its leading digits.
  */
 #include "returns/M4Workbook.h"
 
@@ -72,6 +74,86 @@
 
 // Pads with a zero, 3 to "03", so that both boxes of the month or day count are filled.
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The employee of a code as the M4K lists it: null when the code is not among the permanent staff,
+// or when a work unit is given and the employee belongs to another.
+const Employee* listedAs(const QHash<QString, Employee>& people, const QString& code,
+                         const std::optional<QString>& workUnit)
+{
+    const auto e = people.constFind(code);
+    if (e == people.cend() || (workUnit && e->unit != *workUnit))
+        return nullptr;
+    return &*e;
+}
+
+// One amount of a form: the run of boxes it is written into and the name it has in messages.
+struct AmountRun {
+    int rowOffset;             // from the row of the form's first amount
+    const char* firstColumn;
+    int boxes;
+    Currency M4Figures::*amount;
+    const char* name;
+};
+
+// The amounts of one form. Both the check and the writing read the number of boxes from here.
+struct AmountForm {
+    const char* name;
+    AmountRun runs[4];
+};
+
+constexpr AmountForm kM4Amounts{"M4",
+                                {{0, "AE", 10, &M4Figures::base, "osnovica"},
+                                 {2, "AF", 9, &M4Figures::pio, "PIO"},
+                                 {7, "AE", 10, &M4Figures::benefitBase, "osnovica naknada"},
+                                 {9, "AF", 9, &M4Figures::benefitPio, "PIO naknada"}}};
+
+constexpr AmountForm kM4KAmounts{"M4K",
+                                 {{0, "AG", 10, &M4Figures::base, "osnovica"},
+                                  {0, "AS", 9, &M4Figures::pio, "PIO"},
+                                  {0, "BD", 10, &M4Figures::benefitBase, "osnovica naknada"},
+                                  {0, "BP", 9, &M4Figures::benefitPio, "PIO naknada"}}};
+
+// The digits of an amount that does not fit, made readable: "12345678901" becomes "123.456.789,01".
+// Such an amount always has more than the two digits of the para.
+QString amountText(const QString& digits)
+{
+    QString text = digits.chopped(2) + u',' + digits.right(2);
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = text.size() - 6; at > firstDigit; at -= 3)
+        text.insert(at, QChar(u'.'));
+    return text;
+}
+
+// One line for each amount of the employee with more characters than its run has boxes. A minus
+// sign takes a box as well, so it counts.
+QStringList amountsTooLong(const AmountForm& form, const M4Figures& f, const Employee& e)
+{
+    QStringList out;
+    for (const AmountRun& run : form.runs) {
+        const QString digits = M4AmountDigits(f.*run.amount);
+        if (digits.size() > run.boxes)
+            out.append(QStringLiteral("%1 %2 %3: %4 %5 (polja: %6)")
+                           .arg(f.employee, e.surname, e.name, QString::fromLatin1(run.name),
+                                amountText(digits), QString::number(run.boxes)));
+    }
+    return out;
+}
+
+// Refuses the export when any line was collected, with all of them in one message.
+void requireAmountsFit(const AmountForm& form, const QStringList& tooLong)
+{
+    if (!tooLong.isEmpty())
+        throw workbook::Error(QStringLiteral("Iznosi ne staju u polja Obrasca %1:\n%2")
+                                  .arg(QString::fromLatin1(form.name), tooLong.join(QLatin1Char('\n'))));
+}
+
+// Amounts are aligned right so that their last two digits, the para, fall in the last boxes.
+void putAmounts(Sheet& s, int firstRow, const AmountForm& form, const M4Figures& f)
+{
+    for (const AmountRun& run : form.runs)
+        s.setBoxes(firstRow + run.rowOffset, column(run.firstColumn), run.boxes,
+                   M4AmountDigits(f.*run.amount), BoxAlign::Right);
+}
 
 workbook::Workbook openCopy(const PppPdPlaces& places, const char* file)
 {
@@ -166,6 +248,7 @@
         return {};
     const M4Figures* figures = &rows.first();
     const Employee e = employeeOf(person.first());
+    requireAmountsFit(kM4Amounts, amountsTooLong(kM4Amounts, *figures, e));
     workbook::Workbook wb = openCopy(places, kM4Template);
     Sheet& s = wb.sheet(1);
     s.setInteger(5, column("Q"), year);
@@ -176,11 +259,7 @@
     s.setBoxes(25, column("AI"), 6, FirmText(podaci, "Sifra delatnosti"), BoxAlign::Left);
     s.setBoxes(28, column("U"), 20, e.surname, BoxAlign::Left);
     s.setBoxes(30, column("Z"), 15, e.name, BoxAlign::Left);
-    // Amounts are aligned right so that their last two digits, the para, fall in the last boxes.
-    s.setBoxes(40, column("AE"), 10, M4AmountDigits(figures->base), BoxAlign::Right);
-    s.setBoxes(42, column("AF"), 9, M4AmountDigits(figures->pio), BoxAlign::Right);
-    s.setBoxes(47, column("AE"), 10, M4AmountDigits(figures->benefitBase), BoxAlign::Right);
-    s.setBoxes(49, column("AF"), 9, M4AmountDigits(figures->benefitPio), BoxAlign::Right);
+    putAmounts(s, 40, kM4Amounts, *figures);
     const InsurancePeriod period = M4InsurancePeriod(e.start, e.end, year);
     s.setInteger(36, column("S"), period.months);
     s.setInteger(36, column("W"), period.days);
@@ -194,6 +273,13 @@
     const int year = podaci.ActivatedYear();
     const QList<M4Figures> rows = M4Rows(podaci, year);
     const QHash<QString, Employee> people = permanentStaff(podaci);
+    // All listed employees are checked before the first page is made, so that one message names
+    // every amount to look at. Employees left out of the form cannot stop it.
+    QStringList tooLong;
+    for (const M4Figures& f : rows)
+        if (const Employee* e = listedAs(people, f.employee, workUnit))
+            tooLong += amountsTooLong(kM4KAmounts, f, *e);
+    requireAmountsFit(kM4KAmounts, tooLong);
     workbook::Workbook wb = openCopy(places, kM4KTemplate);
     Sheet& s = wb.sheet(1);
 
@@ -219,10 +305,10 @@
             s.copyRange(page, s, kM4KPageRows * (j - 1) + 1, 1);
             i = 1;
         }
-        const auto e = people.constFind(f.employee);
+        const Employee* e = listedAs(people, f.employee, workUnit);
         // A skipped row does not advance i, so the next employee takes the same place and no gap
         // is left.
-        if (e == people.cend() || (workUnit && e->unit != *workUnit)) {
+        if (!e) {
             progress.step();
             continue;
         }
@@ -232,10 +318,7 @@
         const int n = kM4KPageRows * (j - 1) + 4 * (i - 1) + 26;
         s.setBoxes(n, column("C"), 13, e->jmbg, BoxAlign::Left);
         s.setText(n - 1, column("Q"), e->surname + u' ' + e->name);
-        s.setBoxes(n, column("AG"), 10, M4AmountDigits(f.base), BoxAlign::Right);
-        s.setBoxes(n, column("AS"), 9, M4AmountDigits(f.pio), BoxAlign::Right);
-        s.setBoxes(n, column("BD"), 10, M4AmountDigits(f.benefitBase), BoxAlign::Right);
-        s.setBoxes(n, column("BP"), 9, M4AmountDigits(f.benefitPio), BoxAlign::Right);
+        putAmounts(s, n, kM4KAmounts, f);
         const InsurancePeriod period = M4InsurancePeriod(e->start, e->end, year);
         s.setBoxes(n, column("Z"), 2, twoDigits(period.months), BoxAlign::Right);
         s.setBoxes(n, column("AC"), 2, twoDigits(period.days), BoxAlign::Right);
